The simulator can claim gzip for a body that is not gzip, but it has no fault that sends a body really coded in gzip. So we cannot check how a client copes with gzip it never asked for, or with gzip data that is damaged. Please add five faults without arguments: `unasked-gzip` codes the body properly, `gzip-twice` codes it twice and says so, `gzip-checksum` and `gzip-length` end with a wrong checksum or a wrong length, and `gzip-cut` stops in the middle. They should come after the existing faults of this group but before `extra-bytes`, which stays last.

The only hook here that deals with a content coding is `FalseGzip`. It sets `Content-Encoding` to `gzip`, and its own comment says that only the header changes and the body is sent as it is. That is a useful fault, but it tests one thing: whether a client notices that the data does not even begin like gzip.

Two other kinds of client behaviour stay untested. A client that never sends `Accept-Encoding` may ignore `Content-Encoding` and hand coded bytes straight to its JSON or XML parser. A client that does decode may accept the decoded text without checking how the gzip data ends. For both, the simulator has to produce real gzip, and for the second it has to damage that gzip in a precise place.

The first question is how to make gzip. Linking a compression library would mean a new dependency and a change to the build, and the faults do not need compression, only a valid container. Deflate has stored blocks, which carry the bytes as they are behind a five-byte head. A gzip member made of stored blocks is valid, and it takes little code to write. Its layout is also predictable, so each fault can damage exactly the field it means to damage.

The `Gzip` helper therefore writes a ten-byte header, the stored blocks, and then the CRC-32 and the content length as four little-endian bytes each. A stored block holds at most 65535 bytes because its length field is 16 bits wide, so larger bodies need several blocks, and only the last one has its final bit set. The loop runs at least once, which gives an empty body one empty final block. Without that block the deflate data would never end, and a proper decoder would refuse a body that is meant to be good.

Take the body `{"success":true}`, which is 16 bytes long. With `FalseGzip` the client receives those 16 bytes under a gzip header. With `unasked-gzip` it receives 39 bytes: ten of header, five of block head, the 16 bytes of content and eight of trailer. The block head is 01 10 00 ef ff, that is, the final bit, the length 16 and its complement. A client that decodes gets the original text back, and one that does not sees 1f 8b where it expects a brace.

`gzip-twice` runs the same helper on its own output, so the 16 bytes become 39 and then 62. Its header value is `gzip, gzip`, because HTTP lists codings in the order in which they were applied. This response is legitimate, if unusual, and it catches a client that compares the header value with the single word `gzip` or that decodes only once.

For the damaged trailers I flip the lowest bit of one byte. The checksum begins eight bytes before the end and the length begins four bytes before the end. Flipping a bit always makes the value wrong, whereas a fixed wrong constant could in principle match some body. An empty body shows this well: its CRC-32 is zero and so is its length, so overwriting either field with zeros would change nothing, but the flip turns the first byte of the field into 01. Two separate faults are worthwhile because a decoder may check one field and forget the other.

`gzip-cut` keeps the first half of the coded bytes. For the 39-byte example that is 19 bytes, which are the header, the block head and four bytes of content. For an empty body it keeps 11 of 23 bytes, so the data breaks off inside the block head. For a body of any size the cut falls inside the deflate data and never just before the trailer, so the decoder always runs out of input in the middle. The shortened string is stored as the body, so the length that the head announces should match it, and the message itself should be complete. That depends on how the response is rendered and should be checked in a test.

The four other hooks go through `SetCoded` as well, which sets the header, replaces the body and clears `more`. Clearing matters because the body is not used while `more` is set, so an endless response would otherwise claim gzip and send plain pieces. I considered wrapping `more` so that each piece becomes a gzip member of its own. Many decoders stop after the first member, though, so that would be a different fault from the one requested. The consequence is that an endless response ends, and whatever `body` holds, probably nothing, is coded instead. I extend the comment on `SetBody` about `more`, so that this exception is recorded beside the rule.

`Content-Type` is deliberately left alone. It describes the content under the coding, and that content is unchanged. None of the new hooks looks at `Accept-Encoding` either. The name `unasked-gzip` promises the coding whatever the client sent, and the context's request may be a null pointer, so there is no reason to touch it.

These are all response hooks, so challenges are left alone and a client can still log in before it meets the gzip. When faults are combined, the order in which they are applied matters: a hook that later replaces the body leaves a gzip header over plain text. That already holds for `FalseGzip` combined with such a hook, so I do not try to solve it here.

The new entries get a function of their own, `GzipFaults`, and the loop in `BodyFaults` takes it as a third part after `ByteFaults`. The existing entries keep their order, and `extra-bytes` is still pushed after the loop, so it stays last. The comment above `BodyFaults` spells out the order of the table, so it has to name the new part. If some test or help text elsewhere lists every fault by name, it will need the five new names; that still has to be checked.

The checksum is calculated bit by bit, without a table. That costs eight steps per byte, which is negligible for ordinary camera replies. It would be felt only if someone combined gzip with a body of hundreds of megabytes, and I prefer the shorter code to a table for that case.

Tests should decode `unasked-gzip` with an independent decoder and compare the result with the original body, for an empty body and for bodies of 16, 65535 and 65536 bytes. The last two lie on either side of the block limit and should give one block and two. `gzip-twice` should need exactly two rounds of decoding. The checksum and length faults should each differ from the good coding in a single byte, eight and four bytes from the end. A response with `more` set should come out with it cleared, and `extra-bytes` should still be the last entry.

@@ -1,5 +1,8 @@
 // Faults of what the response says.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/twcamsim/faults.h"
 
@@ -16,7 +19,8 @@
 }
 
 // Replaces the type and the body and clears `more`. Faults that only change part of the body, such
-// as zero-bytes and byte-order-mark, leave `more` alone.
+// as zero-bytes and byte-order-mark, leave `more` alone. The gzip faults code the whole body, so
+// they clear it as well, in SetCoded.
 void SetBody(Response* response, const std::string& type, const std::string& body) {
   response->Set("Content-Type", type);
   response->body = body;
@@ -29,6 +33,57 @@
 
 void SetXml(Response* response, const std::string& body) {
   SetBody(response, "application/xml", body);
+}
+
+// The most bytes that one stored block of deflate can hold; its length has 16 bits.
+constexpr size_t kStoredBlock = 65535;
+
+// The CRC-32 that gzip uses, bit by bit and without a table.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The lowest `count` bytes of `value`, the least significant first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// `content` as one gzip member. The blocks are stored, not compressed, so the result is longer than
+// the content: by 23 bytes with one block, and by 5 more for each further block.
+std::string Gzip(const std::string& content) {
+  // The magic number, the method deflate, no flags, no time, no extra flags, an unknown system.
+  std::string coded("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t offset = 0;
+  bool last = false;
+  // An empty content still needs one block, the final one.
+  while (!last) {
+    const size_t size = std::min(content.size() - offset, kStoredBlock);
+    last = offset + size == content.size();
+    coded += last ? '\x01' : '\0';
+    coded += LittleEndian(static_cast<uint32_t>(size), 2);
+    coded += LittleEndian(static_cast<uint32_t>(~size), 2);
+    coded.append(content, offset, size);
+    offset += size;
+  }
+  // The trailer: four bytes of checksum, then four bytes of length.
+  coded += LittleEndian(Crc32(content), 4);
+  coded += LittleEndian(static_cast<uint32_t>(content.size()), 4);
+  return coded;
+}
+
+// Replaces the body with `coded` and names its coding. The type stays, since it is the type of what
+// was coded. An endless body ends here, because `body` is not used while `more` is set.
+void SetCoded(Response* response, const std::string& coding, const std::string& coded) {
+  response->Set("Content-Encoding", coding);
+  response->body = coded;
+  response->more = nullptr;
 }
 
 // Each entity holds the one before it ten times over.
@@ -82,6 +137,38 @@
   response->Set("Content-Encoding", "gzip");
 }
 
+// Good gzip, whatever the request says in Accept-Encoding.
+void UnaskedGzip(Response* response, const FaultContext&) {
+  SetCoded(response, "gzip", Gzip(response->body));
+}
+
+void GzipTwice(Response* response, const FaultContext&) {
+  // The header lists the codings in the order in which they were applied.
+  SetCoded(response, "gzip, gzip", Gzip(Gzip(response->body)));
+}
+
+void GzipChecksum(Response* response, const FaultContext&) {
+  std::string coded = Gzip(response->body);
+  // The checksum begins 8 bytes before the end. One flipped bit makes it wrong for any body.
+  char& byte = coded[coded.size() - 8];
+  byte = static_cast<char>(byte ^ 1);
+  SetCoded(response, "gzip", coded);
+}
+
+void GzipLength(Response* response, const FaultContext&) {
+  std::string coded = Gzip(response->body);
+  // The length begins 4 bytes before the end; the checksum in front of it stays right.
+  char& byte = coded[coded.size() - 4];
+  byte = static_cast<char>(byte ^ 1);
+  SetCoded(response, "gzip", coded);
+}
+
+void GzipCut(Response* response, const FaultContext&) {
+  const std::string coded = Gzip(response->body);
+  // Half of it always ends inside the deflate data, even when the body was empty.
+  SetCoded(response, "gzip", coded.substr(0, coded.size() / 2));
+}
+
 void BigBody(Response* response, const FaultContext& context) {
   const size_t size = static_cast<size_t>(context.Number(0));
   // The filler text has exactly BYTES bytes; the default, 10485760, is 10 MiB. The JSON around it
@@ -164,14 +251,24 @@
   };
 }
 
+std::vector<FaultType> GzipFaults() {
+  return {
+      Make("unasked-gzip", "the body in gzip, whether the client asked for it or not", UnaskedGzip),
+      Make("gzip-twice", "the body in gzip, and that in gzip again", GzipTwice),
+      Make("gzip-checksum", "the body in gzip with a wrong checksum", GzipChecksum),
+      Make("gzip-length", "the body in gzip with a wrong length at its end", GzipLength),
+      Make("gzip-cut", "the body in gzip that ends in the middle", GzipCut),
+  };
+}
+
 }  // namespace
 
-// The table holds the XML faults, then the JSON faults, then the byte faults, with extra-bytes
+// The table holds the XML, the JSON, the byte and the gzip faults, in that order, with extra-bytes
 // last. extra-bytes is built by hand because it uses the steps hook, and Make only sets the
 // response hook.
 std::vector<FaultType> BodyFaults() {
   std::vector<FaultType> types = XmlFaults();
-  for (const auto part : {JsonFaults, ByteFaults}) {
+  for (const auto part : {JsonFaults, ByteFaults, GzipFaults}) {
     for (FaultType& type : part()) types.push_back(std::move(type));
   }
   FaultHooks extra;
